When an application picker refuses an item as not being an application, the reason always reads “X” is not an application. That doesn't help with a desktop entry, which looks like an application to the user, or with an ordinary folder. Please have the reason say what was found:

- for a folder, that its name lacks the “.app” ending;
- for a desktop entry, the type it declares, that it declares none, that it cannot be opened, or why the desktop ignores it if no type can be read.

Other refused files keep today's reason. Which items are accepted, the error codes and the descriptions must not change.

The last step of `validate` refuses whatever the earlier checks did not accept, and it builds one reason for all of it: the item's name followed by “is not an application.” By then the code knows more than that. It has looked at whether the item is a folder, and for a `.desktop` file it has read the entry and compared its `Type` with `Application`. The result of that comparison is dropped, so the user gets the same sentence for quite different problems.

Desktop entries suffer most. Take `site.desktop` containing `Type=Link`. The description tells the user to select an application bundle, a desktop entry or a program, and the reason says “site.desktop” is not an application. The user has picked a desktop entry, so the two sentences seem to contradict each other. With the new lines the reason reads “site.desktop” is a desktop entry of type “Link”, not “Application”. Because the comparison is exact, an entry with `Type=application` is refused too, and quoting the found value beside the expected one makes that slip easy to spot.

A missing type has two causes worth separating. The entry may simply have no `Type` key, or the file may be malformed so that the key is never read, for example when a byte-order mark precedes the first group header. `DesktopEntry` already offers `glibRefusal`, which returns a sentence for the user when GLib ignores the file and an empty string when it reads it. I ask for that sentence only when the type is empty, and fall back to saying that the entry names no type. A file that cannot be opened gives no entry at all, and it gets its own sentence.

I do not want to use `glibRefusal` as a new acceptance check. An entry whose type reads as `Application` is accepted today even if another of its lines would make GLib ignore the file, and refusing it would change which items can be chosen. The request concerns only the explanation, so the desktop entry reasons are worked out strictly after the `Application` comparison has failed.

For a folder, the `.app` check has already returned by the time the refusal is reached, so any folder that gets there lacks that ending. A folder called `Tools` gives “Tools” is not an application. today, and “Tools” is a folder whose name does not end in “.app”. afterwards. A folder named `old.desktop` does not enter the desktop entry branch, since that requires `isFile()`, so it also gets the folder sentence. A plain file such as `notes.txt` without execute permission keeps the present wording; a test compares that file's reason, and there is nothing more specific to say about it.

The desktop entry cases need four outcomes, so I put them in a helper, `desktopEntryReason`, in the anonymous namespace, and leave `validate` as a readable chain of branches. Separate error codes would be the other route, but callers can already tell the kind of refusal by `kNotApplicationError`, and the open panel takes the whole error from `validate`. Keeping the code and the description and varying only `NSLocalizedFailureReason` leaves the error's shape as it is. The opening comment should also say that the reason names what was found.

The cost lies in translation. A key missing from the Localizable table stands for itself, so users of other languages will see the new sentences in English until the tables have entries for them. I still have to check whether the text from `glibRefusal` is localised. Neither affects the outcome of a check.

Tests should pin the reason for a `Type=Link` entry, an entry without a type, a folder without the `.app` ending, and a malformed entry, where the expected text is best taken from `glibRefusal` itself. Each should also assert code 103. An executable `.desktop` file of type `Link` deserves a case too, because it must still be refused and now names its type. The unopenable file is harder to cover, since a test running as root can read it despite its permissions.

@@ -2,7 +2,8 @@
  * Judges a path by a series of checks, and the first one that settles the matter ends it. The
  * place is checked first, then links, then the kind of item, so a link to a good application is
  * refused as a link and not as a wrong type. A refusal carries a code, a description and a reason
- * the caller can show.
+ * the caller can show. For a folder or a desktop entry that is no application, the reason says what
+ * was found there.
  */
 #include "Classes/Plugins/LoginItems/QVApplicationPicker.h"
 
@@ -30,6 +31,25 @@
     return mount && tw::isLocalFileSystem(mount->fileSystemType);
 }
 
+// Why a ".desktop" file whose type is not "Application" is refused. The entry is what was read from
+// the path; there is none when the file cannot be opened.
+QString desktopEntryReason(const QString &path, const QString &name, const std::optional<tw::DesktopEntry> &entry)
+{
+    if (!entry)
+        return tw::stringWithFormat(tw::localizedString(QStringLiteral("“%@” cannot be opened.")), {name});
+    const QString type = entry->value(QStringLiteral("Type"));
+    if (!type.isEmpty())
+        return tw::stringWithFormat(
+            tw::localizedString(QStringLiteral("“%@” is a desktop entry of type “%@”, not “Application”.")),
+            {name, type});
+    // A malformed file can hide the type it was meant to have, so its fault is told first.
+    const QString malformed = entry->glibRefusal(path);
+    if (!malformed.isEmpty())
+        return malformed;
+    return tw::stringWithFormat(tw::localizedString(QStringLiteral("“%@” is a desktop entry that names no type.")),
+                                {name});
+}
+
 } // namespace
 
 bool shouldEnable(const QString &path)
@@ -53,19 +73,27 @@
     // For a folder the name alone decides; its contents are not looked at.
     if (info.isDir() && name.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive))
         return std::nullopt;
+    // What the refusal at the end says about the item.
+    QString reason;
     // An executable ".desktop" file of another type ends in the refusal below, because this branch
     // keeps it from the program check.
     if (info.isFile() && name.endsWith(QStringLiteral(".desktop"))) {
         const auto entry = tw::DesktopEntry::read(path);
         if (entry && entry->value(QStringLiteral("Type")) == QLatin1String("Application"))
             return std::nullopt;
+        reason = desktopEntryReason(path, name, entry);
     } else if (info.isFile() && info.isExecutable()) {
         return std::nullopt;
+    } else if (info.isDir()) {
+        reason = tw::stringWithFormat(
+            tw::localizedString(QStringLiteral("“%@” is a folder whose name does not end in “.app”.")), {name});
+    } else {
+        reason = tw::stringWithFormat(tw::localizedString(QStringLiteral("“%@” is not an application.")), {name});
     }
     return refusal(kNotApplicationError,
                    tw::localizedString(QStringLiteral("Please select an application: an application bundle, a desktop "
                                                       "entry (.desktop file) or a program.")),
-                   tw::stringWithFormat(tw::localizedString(QStringLiteral("“%@” is not an application.")), {name}));
+                   reason);
 }
 
 } // namespace QVApplicationPicker
